The two-tone code for shared and for separate amplitudes is written out twice, once for the double-valued blocks and once for the 16-bit chunks. The copies differ only in how the two sines are mixed and how large a value can get. The loop that stores samples and the expression that marks a frame for recomputation are also repeated in the single-sine functions. A correction to one copy can easily miss another. Keep one body for each of these pieces, with the same signatures, values, marks and return results, and still compiled into each processor-specific version.

The two-tone functions come in pairs. `TonePairBlock` and `TonePairLevelsBlock` fill doubles and marks, while `TonePairPcm` and `TonePairLevelsPcm` fill 16-bit samples. Within each pair the text is the same apart from the mixing: one form is `(sh + sl) * amplitude + offset`, and the other is `sh * highAmplitude + sl * lowAmplitude + offset`. The Pcm pair also differs in the magnitude test that goes with that mixing.

Two smaller pieces are repeated more widely. The expression that turns `outside` and `NearInteger` into 1.0 or 0.0 stands in all three Block functions. The loop that calls `Store` and ORs the results into `any` stands in all three Pcm functions. The comment above `ChunkValues` gives the reason for the second repetition: the loop is written out so that each clone inlines it into its own vector code.

That reason is real and has to survive. `DIALWAV_VECTOR_CLONES` makes GCC on x86-64 Linux compile a function for AVX2 and for the baseline. A helper that stays a separate function is compiled for the baseline alone, so an AVX2 clone calling it would lose its wider vectors. Moving the loops into ordinary `inline` templates would leave this to the inliner's size estimate, and the two-tone body is large enough that I do not want to depend on that.

So the shared pieces get a macro, `DIALWAV_INLINE_IN_CLONES`, which expands to `inline __attribute__((always_inline))` when `__GNUC__` is defined and to plain `inline` otherwise. A baseline callee can be inlined into an AVX2 caller, because its instruction set is a subset of the caller's. I also put the macro on `Store`, since forcing the outer loop inline achieves little if the work inside it remains a call.

The mixing becomes a small function object passed by value. `SharedLevel` holds one amplitude and the offset, and `OwnLevels` holds two amplitudes and the offset. Each has an `operator()` for the value and a `Fits32Bits` for the magnitude test. Keeping the two together is useful in itself, because the test is only correct for its own formula, and anyone changing one now sees the other directly beneath it.

The obvious shorter route is to let the shared-amplitude functions call the separate-amplitude ones with the same number twice. I reject it because `(sh + sl) * a` and `sh * a + sl * a` round differently. The values are doubles that callers receive from the Block functions, and their last bits could change. The magnitude tests would differ slightly too. With `amplitude` at 1e9 and `offset` at 0, the present shared test compares 2000100000 with 2147483648, whereas the separate one would compare 2000200000.

Passing a flag and choosing the formula inside the loop is another option, but it puts a condition into a loop whose whole design is to be branch-free. The compiler would probably hoist it out, yet a template parameter settles the choice at compile time without relying on that. Each public function instantiates the body with its own type.

I keep every mixing formula as one complete expression inside `operator()`. Some compilers may fuse a multiplication and an addition, but only within one expression, so splitting a formula across statements could change a result on such a platform. The order of operations is exactly the present one: the sines are added first for `SharedLevel`, while for `OwnLevels` the products are added first, and the offset comes last in both.

The order of the early exits in the Pcm pair also matters. An empty chunk returns true before anything else is examined, then `PairInReach` can refuse the chunk, and then the magnitude test can. `PairPcm` keeps that sequence. A NaN amplitude still fails, because the comparison is false and the caller negates it, as happens now with the comparison written in place.

As a worked case for the limit, take `TonePairPcm` with `amplitude` 1.1e9 and `offset` 0, on a non-empty chunk that its tables reach. The present test computes 2200110000, which is not below 2147483648, so the function returns false before any sample is written. Under the new lines `SharedLevel{1.1e9, 0}` computes the same product in `Fits32Bits`, and `PairPcm` returns false at the same point.

For the marks, take `TonePairBlock` with a time of 0, `amplitude` 1, `offset` 0.5 and `guard` 1e-9. Both sines are 0, so the value is 0.5, which is half a unit away from the nearest integer, and the mark is 0.0. With `offset` 0 the value is 0, which is an integer, and the mark is 1.0. `PairBlock` forms the same value through the mix, and `RedoMark` evaluates the same bitwise OR, so both results stand.

`SineBlock` and `SinePcm` keep their own first loops, because one sine with a phase has nothing to mix. They only take over the shared tail: `RedoMark` in the first and `StoreChunk` in the second. The comment about writing the second loop out in each function becomes false, so it now says that the loop is `StoreChunk` and is inlined into each clone. The comment about bitwise evaluation moves to `RedoMark`, where it now applies.

Callers need no change. The touch-tone synthesizer picks `TonePairLevelsPcm` or `TonePairPcm` depending on whether the tones are twisted, and it uses the two Block functions in the same way, so all four names and parameter lists have to stay. The public functions also keep `DIALWAV_VECTOR_CLONES`, so processor dispatch still happens at the same entry points.

A test should pin down bit equality rather than closeness. For both mixings it should compare the Block values with the formula evaluated on `FastSin`, and the Pcm samples with the truncated values from `std::sin` whenever the function returns true, with `clip` on and off. An empty chunk and amplitudes on either side of the 32-bit limit cover the early exits. What a test cannot show is whether the AVX2 clone still vectorises, so the generated code for the two-tone loops should be checked once by hand.

@@ -32,6 +32,72 @@
 #else
 #define DIALWAV_VECTOR_CLONES
 #endif
+
+// For what the cloned functions share. A helper that stays a function of its
+// own is compiled for the baseline only, so these are inlined into each clone
+// whatever their size.
+#if defined(__GNUC__)
+#define DIALWAV_INLINE_IN_CLONES inline __attribute__((always_inline))
+#else
+#define DIALWAV_INLINE_IN_CLONES inline
+#endif
+
+namespace {
+
+// 1.0 when the caller must recompute a frame with std::sin: outside is not 0
+// (an argument beyond FastSin's range) or v lies near an integer. Else 0.0.
+DIALWAV_INLINE_IN_CLONES double RedoMark(int outside, double v, double guard) {
+  // Bitwise, not short-circuit: no branch in the loop.
+  return (outside | static_cast<int>(NearInteger(v, guard))) != 0 ? 1.0 : 0.0;
+}
+
+// The two ways to mix the sines of two tones, each with the test that goes
+// with its formula: whether |v| stays below 2^31 for stepped sines that pass
+// the residual test (|y| <= 1 + 2e-8). The formulas round differently, even
+// for equal amplitudes, so neither stands in for the other.
+struct SharedLevel {
+  double amplitude;
+  double offset;
+  DIALWAV_INLINE_IN_CLONES double operator()(double h, double l) const {
+    return (h + l) * amplitude + offset;
+  }
+  // |v| <= 2 (1 + 2e-8) |amplitude| (1 + 3u) + |offset| (1 + u).
+  DIALWAV_INLINE_IN_CLONES bool Fits32Bits() const {
+    return std::fabs(amplitude) * 2.0001 + std::fabs(offset) * 1.0001 < 2147483648.0;
+  }
+};
+
+struct OwnLevels {
+  double high;
+  double low;
+  double offset;
+  DIALWAV_INLINE_IN_CLONES double operator()(double h, double l) const {
+    return h * high + l * low + offset;
+  }
+  // As for SharedLevel, with each product bounded by its own amplitude.
+  DIALWAV_INLINE_IN_CLONES bool Fits32Bits() const {
+    return (std::fabs(high) + std::fabs(low)) * 1.0001 + std::fabs(offset) * 1.0001 <
+           2147483648.0;
+  }
+};
+
+// The body of TonePairBlock and TonePairLevelsBlock.
+template <typename Mix>
+DIALWAV_INLINE_IN_CLONES void PairBlock(const double* times, std::size_t n, double high,
+                                        double low, Mix mix, double guard, double* values,
+                                        double* redo) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double h = high * times[i];
+    const double l = low * times[i];
+    const double v = mix(FastSin(h), FastSin(l));
+    values[i] = v;
+    const int outside =
+        static_cast<int>(!FastSineInRange(h)) | static_cast<int>(!FastSineInRange(l));
+    redo[i] = RedoMark(outside, v, guard);
+  }
+}
+
+}  // namespace
 
 DIALWAV_VECTOR_CLONES
 void SineBlock(const double* times, std::size_t n, double omega, double phase, double amplitude,
@@ -40,39 +106,23 @@
     const double x = omega * times[i] - phase;
     const double v = FastSin(x) * amplitude;
     values[i] = v;
-    // Bitwise, not short-circuit: no branch in the loop.
     const int outside = static_cast<int>(!FastSineInRange(x));
-    redo[i] = (outside | static_cast<int>(NearInteger(v, guard))) != 0 ? 1.0 : 0.0;
+    redo[i] = RedoMark(outside, v, guard);
   }
 }
 
 DIALWAV_VECTOR_CLONES
 void TonePairBlock(const double* times, std::size_t n, double high, double low, double amplitude,
                    double offset, double guard, double* values, double* redo) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const double h = high * times[i];
-    const double l = low * times[i];
-    const double v = (FastSin(h) + FastSin(l)) * amplitude + offset;
-    values[i] = v;
-    const int outside =
-        static_cast<int>(!FastSineInRange(h)) | static_cast<int>(!FastSineInRange(l));
-    redo[i] = (outside | static_cast<int>(NearInteger(v, guard))) != 0 ? 1.0 : 0.0;
-  }
+  PairBlock(times, n, high, low, SharedLevel{amplitude, offset}, guard, values, redo);
 }
 
 DIALWAV_VECTOR_CLONES
 void TonePairLevelsBlock(const double* times, std::size_t n, double high, double low,
                          double highAmplitude, double lowAmplitude, double offset, double guard,
                          double* values, double* redo) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const double h = high * times[i];
-    const double l = low * times[i];
-    const double v = FastSin(h) * highAmplitude + FastSin(l) * lowAmplitude + offset;
-    values[i] = v;
-    const int outside =
-        static_cast<int>(!FastSineInRange(h)) | static_cast<int>(!FastSineInRange(l));
-    redo[i] = (outside | static_cast<int>(NearInteger(v, guard))) != 0 ? 1.0 : 0.0;
-  }
+  PairBlock(times, n, high, low, OwnLevels{highAmplitude, lowAmplitude, offset}, guard, values,
+            redo);
 }
 
 void SineSteps::Build(double delta) {
@@ -146,8 +196,8 @@
 // frame's mark.
 // The caller has made sure that |v| < 2^31 wherever bad is clear. With clip
 // the value is held within the 16-bit range before the truncation.
-inline std::uint64_t Store(double v, double guard, std::uint64_t bad, bool clip,
-                           std::int16_t* pcm, std::size_t i) {
+DIALWAV_INLINE_IN_CLONES std::uint64_t Store(double v, double guard, std::uint64_t bad,
+                                             bool clip, std::int16_t* pcm, std::size_t i) {
   constexpr double kShifter = 0x1.8p52;
   const double nearest = (v + kShifter) - kShifter;
   bad |= Fails(!(std::fabs(v - nearest) <= guard));
@@ -167,8 +217,8 @@
 // loops below compute them all first and then store the samples in a loop
 // of its own: in one loop, the two need more vector registers than there
 // are, and the spilling costs more than the round trip through these
-// arrays, which stay in the cache. (The second loop is written out in each
-// function, so that each clone inlines it into its own vector code.)
+// arrays, which stay in the cache. (The second loop is StoreChunk, inlined
+// into each clone's own vector code.)
 struct ChunkValues {
   double value[SineSteps::kFrames];
   std::uint64_t bad[SineSteps::kFrames];
@@ -185,6 +235,16 @@
   }
 };
 constexpr FrameIndices kFrameIndex;
+
+// Stores the samples of a chunk's n values; true when no frame failed a test.
+DIALWAV_INLINE_IN_CLONES bool StoreChunk(const ChunkValues& chunk, std::size_t n, double guard,
+                                         bool clip, std::int16_t* pcm) {
+  std::uint64_t any = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    any |= Store(chunk.value[k], guard, chunk.bad[k], clip, pcm, k);
+  }
+  return any == 0;
+}
 
 }  // namespace
 
@@ -213,11 +273,7 @@
     chunk.value[k] = SteppedSin(s, offset, sinOf, cosOf, k, x, bad) * amplitude;
     chunk.bad[k] = bad;
   }
-  std::uint64_t any = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    any |= Store(chunk.value[k], guard, chunk.bad[k], clip, pcm, k);
-  }
-  return any == 0;
+  return StoreChunk(chunk, n, guard, clip, pcm);
 }
 
 namespace {
@@ -231,17 +287,17 @@
   return ChunkExact(h, high * base, high * last) && ChunkExact(l, low * base, low * last);
 }
 
-}  // namespace
-
-DIALWAV_VECTOR_CLONES
-bool TonePairPcm(double base, double step, std::size_t n, double high,
-                 const SteppedSine& highSine, double low, const SteppedSine& lowSine,
-                 double amplitude, double offset, double guard, bool clip, std::int16_t* pcm) {
+// The body of TonePairPcm and TonePairLevelsPcm.
+template <typename Mix>
+DIALWAV_INLINE_IN_CLONES bool PairPcm(double base, double step, std::size_t n, double high,
+                                      const SteppedSine& highSine, double low,
+                                      const SteppedSine& lowSine, Mix mix, double guard,
+                                      bool clip, std::int16_t* pcm) {
   if (n == 0) return true;
   if (!PairInReach(base, step, n, high, highSine, low, lowSine)) return false;
   const SteppedSine h = highSine, l = lowSine;
-  // As in SinePcm: |v| <= 2 (1 + 2e-8) |amplitude| (1 + 3u) + |offset| (1 + u).
-  if (!(std::fabs(amplitude) * 2.0001 + std::fabs(offset) * 1.0001 < 2147483648.0)) return false;
+  // As in SinePcm: a frame that passes the residual test converts to 32 bits.
+  if (!mix.Fits32Bits()) return false;
   const double* hOffset = h.offset;
   const double* hSin = h.sinOf;
   const double* hCos = h.cosOf;
@@ -256,14 +312,20 @@
     std::uint64_t bad = 0;
     const double sh = SteppedSin(h, hOffset, hSin, hCos, k, xh, bad);
     const double sl = SteppedSin(l, lOffset, lSin, lCos, k, xl, bad);
-    chunk.value[k] = (sh + sl) * amplitude + offset;
+    chunk.value[k] = mix(sh, sl);
     chunk.bad[k] = bad;
   }
-  std::uint64_t any = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    any |= Store(chunk.value[k], guard, chunk.bad[k], clip, pcm, k);
-  }
-  return any == 0;
+  return StoreChunk(chunk, n, guard, clip, pcm);
+}
+
+}  // namespace
+
+DIALWAV_VECTOR_CLONES
+bool TonePairPcm(double base, double step, std::size_t n, double high,
+                 const SteppedSine& highSine, double low, const SteppedSine& lowSine,
+                 double amplitude, double offset, double guard, bool clip, std::int16_t* pcm) {
+  return PairPcm(base, step, n, high, highSine, low, lowSine, SharedLevel{amplitude, offset},
+                 guard, clip, pcm);
 }
 
 DIALWAV_VECTOR_CLONES
@@ -271,37 +333,8 @@
                        const SteppedSine& highSine, double low, const SteppedSine& lowSine,
                        double highAmplitude, double lowAmplitude, double offset, double guard,
                        bool clip, std::int16_t* pcm) {
-  if (n == 0) return true;
-  if (!PairInReach(base, step, n, high, highSine, low, lowSine)) return false;
-  const SteppedSine h = highSine, l = lowSine;
-  // As in TonePairPcm, with each product bounded by its own amplitude.
-  if (!((std::fabs(highAmplitude) + std::fabs(lowAmplitude)) * 1.0001 +
-            std::fabs(offset) * 1.0001 <
-        2147483648.0)) {
-    return false;
-  }
-  const double* hOffset = h.offset;
-  const double* hSin = h.sinOf;
-  const double* hCos = h.cosOf;
-  const double* lOffset = l.offset;
-  const double* lSin = l.sinOf;
-  const double* lCos = l.cosOf;
-  ChunkValues chunk;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double t = base + kFrameIndex.value[k] * step;
-    const double xh = high * t;
-    const double xl = low * t;
-    std::uint64_t bad = 0;
-    const double sh = SteppedSin(h, hOffset, hSin, hCos, k, xh, bad);
-    const double sl = SteppedSin(l, lOffset, lSin, lCos, k, xl, bad);
-    chunk.value[k] = sh * highAmplitude + sl * lowAmplitude + offset;
-    chunk.bad[k] = bad;
-  }
-  std::uint64_t any = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    any |= Store(chunk.value[k], guard, chunk.bad[k], clip, pcm, k);
-  }
-  return any == 0;
+  return PairPcm(base, step, n, high, highSine, low, lowSine,
+                 OwnLevels{highAmplitude, lowAmplitude, offset}, guard, clip, pcm);
 }
 
 }  // namespace dialwav::detail
